USE and DROP DATABASE answer "Database '…' not found." whenever the file cannot be examined, even when the cause is, for example, a denied permission. SHOW DATABASES likewise says "No databases found." when the databases directory cannot be examined. Users are told that data is missing when it may be intact. Such failures should come back as I/O errors carrying the system's reason, while files and directories that are really missing keep today's answers. A database file that disappears while a statement runs should count as missing: USE and DROP say "not found", and SHOW DATABASES lists the rest instead of failing.

The root of the problem is `exists`, which returns `::stat(...) == 0` and throws `errno` away. A bool has room for two answers, but a stat has three outcomes: the file is there, the file is not there, or the system could not say. The third outcome is folded into the second, so `run_use` and `run_drop_database` turn every failed stat into `not_found(s.name)`.

Take `USE sales` with a databases directory that the process may not search. The stat of `sales.nvx` fails with `EACCES`, `exists` returns false, and the user reads "Database 'sales' not found." although the file may be intact. With the new lines the same input gives an I/O error built from `EACCES`, whose message on Linux is "Permission denied". `DbError::io` keeps the error number precisely so that callers can tell "not found" from "permission denied", and the present check defeats that.

`run_show_databases` has the same fault one level up. When the stat of `dir` fails for any reason, it returns "No databases found." That is right for a directory that nobody has created yet. It is misleading when the directory lies behind a folder that the process cannot search, because then the number of databases is unknown rather than zero.

The loop in the same function errs in the other direction. Any entry whose stat fails ends the whole listing with an error. Suppose the directory holds `a.nvx` and `b.nvx`, and another process drops `b` after its entry has been read but before its stat. The stat gives `ENOENT`, and the user gets an error instead of a table. Under the new lines `b` is skipped and the table shows `a`.

I want one function to look at a path and keep all three outcomes, so I replace `exists` with `look_at`, which returns a `Look`: a `Presence`, the error code of a failed stat, and the size of what was found. The size belongs there because the listing needs `st_size` from the same stat. Without it, the loop would keep its own stat call and its own reading of `errno`, and the two interpretations could drift apart again.

Which error numbers mean absence needs some care. `ENOENT` is obvious. `ENOTDIR` means that a component of the path is a plain file, so nothing can exist below it. `ENAMETOOLONG` means that no file can bear the name at all, so "not found" is the true answer there too. Those three keep today's text, and everything else, such as `EACCES`, `EIO` or `ELOOP`, becomes `Unknown`.

A smaller alternative is `fs::exists` with an `error_code`, since `<filesystem>` is already in use. It separates absence from failure, but it gives no size, and its treatment of an overlong name is not the one I want. Keeping `::stat` with an explicit list of error numbers makes the rule readable in one place.

USE and DROP need exactly the same decision, so it goes into `require_file`: success when the file is present, the existing refusal when it is absent, and an I/O error otherwise. In both handlers it stays at the position of the present check. The comparison with the lent database and any closing of an owned one therefore still come after it, and a DROP that cannot examine its file closes nothing.

CREATE is different, and I leave its answers alone. It uses the first look only to refuse a name that is clearly taken, and `Database::create` reports `NameTaken` for a file that this look missed. If the look is inconclusive, going on to the creation is still correct, because the creation meets the same obstacle and reports it itself. Returning early would also change the answer for a self-referencing link called `sales.nvx`: the stat gives `ELOOP`, while the creation probably finds the name taken and the user reads "already exists". So CREATE tests only for `Present`.

CREATE's handling of `NameTaken` also shows what USE and DROP lack: an answer for a file that changes state between the look and the action. If the file vanishes after the check, `Database::open` or `storage::remove_database` fails, and the user sees a raw error for what is simply a missing database. `failure_after_look` turns that case into the refusal. It asks for two things: the error number is `ENOENT`, and a second look finds the page file absent.

Both conditions matter. `ENOENT` alone could concern one of the files kept beside the page file, and then the page file is still there and the original error must survive. Absence alone is not enough for DROP either, because a removal can take the page file away and then fail at a later step, such as syncing the folder. That failure has another error number and must still be reported. I infer that the storage layer passes the number through for a failed open, since its error conversion promises to keep it; if some path does not, the user gets the same error as today.

In the listing, absence needs one more distinction. A link called `old.nvx` whose target is missing also gives `ENOENT`, but its name is still in the directory. That is no concurrent drop, so I do not want to hide it silently, and it keeps failing the listing as it does now. `name_is_free` tells the two apart with `fs::symlink_status`, which does not follow the link. It uses an `error_code` of its own, so the `ec` that the loop checks after `increment` is not disturbed by the `continue`.

A file can still vanish after its look and before `created_text` reads it. Its row then probably shows "N/A" as the creation time, which is harmless and does not fail the listing, so I add nothing for it. Entries that are present keep their name, size and position, because the loop still pushes them in the order in which the iterator yields them.

Tests should pin the error kind and number as well as the text. With a parent directory that is not searchable, and not running as root, USE and DROP should give an `Io` error with `EACCES`, and SHOW DATABASES should do the same when its directory lies behind such a parent. A link that points to itself gives `ELOOP` for USE even as root, which makes a handy portable case. A missing file, a missing databases directory and an overlong name should keep their present answers for USE and SHOW DATABASES, and a dangling link should still fail the listing. The races are hard to trigger on purpose, so a loop that creates and drops files from a second process while SHOW DATABASES runs is probably the most practical check for them.

@@ -32,12 +32,57 @@
   return (fs::path(shell.databases_dir) / (name + std::string(kExtension))).string();
 }
 
-bool exists(const std::string& path) {
+// What a look at a path finds. Unknown: the system could not say whether a file is there, for
+// example because a folder on the way may not be searched.
+enum class Presence : uint8_t { Present, Absent, Unknown };
+
+struct Look {
+  Presence presence = Presence::Unknown;
+  std::error_code error;    // why the stat failed; empty when Present
+  uint64_t size_bytes = 0;  // the size of what was found; 0 unless Present
+};
+
+// Looks at `path`, links followed. Only the errors that rule out a file of that name count as
+// Absent: no such entry, a plain file where a folder should be, a name too long for any file.
+Look look_at(const std::string& path) {
+  Look look;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    look.presence = Presence::Present;
+    look.size_bytes = static_cast<uint64_t>(st.st_size);
+    return look;
+  }
+  const int cause = errno;
+  look.error = std::error_code(cause, std::generic_category());
+  if (cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG) look.presence = Presence::Absent;
+  return look;
+}
+
+// True when nothing bears the name `path` any more. A link whose target is missing is Absent to
+// look_at, but its name is still taken.
+bool name_is_free(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 DbError not_found(const std::string& name) { return refusal("Database '" + name + "' not found."); }
+
+// For statements that need the file of database `name`: "not found" when it is absent, an Io
+// error with the system's reason when that cannot be told.
+DbResult<void> require_file(const std::string& path, const std::string& name) {
+  const Look look = look_at(path);
+  if (look.presence == Presence::Absent) return std::unexpected(not_found(name));
+  if (look.presence == Presence::Unknown) return std::unexpected(DbError::io(look.error));
+  return {};
+}
+
+// The answer when an open or a removal failed with `error` although require_file had found the
+// file: "not found" when the file has vanished since, else the failure itself. The error number
+// alone does not decide, since the missing file may be one kept beside the page file.
+DbError failure_after_look(const std::string& path, const std::string& name, const DbError& error) {
+  if (error.io_errno() == ENOENT && look_at(path).presence == Presence::Absent) return not_found(name);
+  return error;
+}
 
 // "%Y-%m-%d %H:%M" of the header's creation time, or "N/A" when the file is short, its
 // header does not decode or the time is no calendar date.
@@ -67,8 +112,9 @@
   // Creating over an existing file would wipe the database in it.
   const DbError already = refusal("Database '" + s.name + "' already exists.");
   // Handles the plain case. NameTaken from create below covers a file that appears between this
-  // check and the creation.
-  if (exists(*path)) return std::unexpected(already);
+  // check and the creation. When the look cannot tell, the creation goes ahead and reports what
+  // stands in its way.
+  if (look_at(*path).presence == Presence::Present) return std::unexpected(already);
   auto created = storage::Database::create(*path);
   if (!created) {
     if (created.error().io_cause() == storage::IoCause::NameTaken) return std::unexpected(already);
@@ -83,7 +129,7 @@
 DbResult<std::string> run_use(Shell& shell, const stmt::Use& s) {
   auto path = database_path(shell, s.name);
   if (!path) return std::unexpected(path.error());
-  if (!exists(*path)) return std::unexpected(not_found(s.name));
+  if (auto found = require_file(*path, s.name); !found) return std::unexpected(found.error());
   // A file may be open only once: the lent database and one this Shell holds are reused.
   if (shell.lent != nullptr && same_file(*path, shell.lent->path())) {
     shell.database.borrow(*shell.lent);
@@ -92,7 +138,7 @@
   } else {
     // Any other file is opened fresh, and the Shell takes ownership of the opened database.
     auto opened = storage::Database::open(*path);
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) return std::unexpected(failure_after_look(*path, s.name, opened.error()));
     shell.database.own(std::move(*opened));
   }
   // Set on all three paths, including when the database was already open.
@@ -103,7 +149,7 @@
 DbResult<std::string> run_drop_database(Shell& shell, const stmt::DropDatabase& s) {
   auto path = database_path(shell, s.name);
   if (!path) return std::unexpected(path.error());
-  if (!exists(*path)) return std::unexpected(not_found(s.name));
+  if (auto found = require_file(*path, s.name); !found) return std::unexpected(found.error());
   // This Shell cannot close the lent database, so dropping it is refused before anything changes.
   if (shell.lent != nullptr && same_file(*path, shell.lent->path())) {
     return std::unexpected(refusal("Database '" + s.name + "' is open on this handle and cannot be dropped."));
@@ -115,7 +161,7 @@
     shell.current_database.reset();
   }
   auto removed = storage::remove_database(storage::DatabaseFileSet::of(*path));
-  if (!removed) return std::unexpected(removed.error());
+  if (!removed) return std::unexpected(failure_after_look(*path, s.name, removed.error()));
   // Held means another handle kept the lock; the drop is refused.
   if (*removed == storage::DatabaseRemoval::Held) {
     return std::unexpected(refusal("Database '" + s.name + "' is open on another handle and cannot be dropped."));
@@ -130,11 +176,12 @@
 }
 
 DbResult<std::string> run_show_databases(const Shell& shell) {
-  // An empty databases_dir lists the working directory. A directory that cannot be stat'ed lists
-  // as empty rather than as an error.
+  // An empty databases_dir lists the working directory. A directory that is not there lists as
+  // empty. One that cannot be examined is an error, since what it holds is unknown.
   const std::string dir = shell.databases_dir.empty() ? "." : shell.databases_dir;
-  struct stat dir_stat {};
-  if (::stat(dir.c_str(), &dir_stat) != 0) return std::string("No databases found.");
+  const Look dir_look = look_at(dir);
+  if (dir_look.presence == Presence::Absent) return std::string("No databases found.");
+  if (dir_look.presence == Presence::Unknown) return std::unexpected(DbError::io(dir_look.error));
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(DbError::io(ec));
@@ -145,15 +192,16 @@
     if (ec) return std::unexpected(DbError::io(ec));
     const fs::path& path = it->path();
     if (path.extension() != kExtension) continue;
-    struct stat st {};
-    // A listed file that cannot be stat'ed fails the whole listing with an error built from errno.
-    if (::stat(path.c_str(), &st) != 0) {
-      return std::unexpected(DbError::io(std::error_code(errno, std::generic_category())));
-    }
+    const Look look = look_at(path.string());
+    // A file that was dropped since its entry was read is left out of the listing.
+    if (look.presence == Presence::Absent && name_is_free(path.string())) continue;
+    // Anything else that cannot be stat'ed, a link without its target included, fails the whole
+    // listing with the stat's error.
+    if (look.presence != Presence::Present) return std::unexpected(DbError::io(look.error));
     const std::string stem = path.stem().string();
     // A stem that is not valid UTF-8 shows as "unknown"; the size is the .nvx file's size in
     // bytes.
-    entries.push_back({util::is_valid_utf8(stem) ? stem : "unknown", static_cast<uint64_t>(st.st_size),
+    entries.push_back({util::is_valid_utf8(stem) ? stem : "unknown", look.size_bytes,
                        created_text(path.string())});
   }
   if (ec) return std::unexpected(DbError::io(ec));
